A face's derived data goes wrong when its vertex list holds vertices that lie in line or at the same point. If the first three are such vertices, the face gets a zero normal although it encloses an area. An in-line vertex at either end of the list is not marked collinear, and repeated points can lose a mark or gain a false one at a corner. An edge between two coincident vertices gives a plane without a direction. These faces should get a proper normal, marks that follow the outline's shape, and no such plane. Normals that are nonzero today must stay as they are.

The normal of a face comes from its first three vertices alone. `map_CalculateFace` takes the whole-unit deltas from the first vertex to the second and from the second to the third, crosses them and normalises the result. That works when those three vertices form a triangle. When they lie in line, or when two neighbours among them share a point, the cross product is zero, `COLLISION_NormalizeVector64` leaves it zero, and the face ends up with a plane that has no normal.

Such an outline is legitimate. `MapVertex` has a `collinear` field precisely because a vertex may sit on a straight edge between its neighbours, and nothing in the normal's computation requires the list to begin at a corner. So whether a face gets a usable plane depends on which vertex happens to come first.

Take a floor with the whole-unit points (0,0,0), (0,0,32), (0,0,64), (64,0,64), (64,0,0). The first two deltas are both (0,0,32), so their cross product is (0,0,0) and the plane's normal is zero, although the floor covers 64 by 64 units. If the same list starts at (0,0,64), the first three vertices form a triangle and the normal is (0,65536,0).

The damage spreads, because the horizontal direction is computed from the plane's `a` and `c`. For a wall, a zero normal therefore also means no horizontal direction. `MAP_TranslateFace` is documented to set the plane through the first vertex after a move, which changes the offset only, so a face that a face action moves probably keeps its zero normal for as long as the map is loaded.

The simplest repair is to walk the outline until three consecutive vertices give a nonzero cross product. I prefer to add up the triangles of the fan around the first vertex, because that sum is the area vector of the whole outline. It does not matter where the first true corner lies, and a corner that bends inwards cannot flip the sign. It needs only the cross product that the file already has.

I do not want the area vector for every face, though. A face whose vertices are not exactly in one plane would then get a slightly different normal from today's, and collision would shift with it. So `map_FaceNormal` stops after the first triangle when that triangle's cross product is nonzero. The two deltas at `k == 2` are the same ones that are used now, so every face with a nonzero normal keeps exactly that normal.

For the floor above, the first triangle contributes (0,0,0). The second crosses (0,0,64) with (64,0,0) and gives (0,4096,0), and the third crosses (64,0,64) with (0,0,-64) and gives (0,4096,0) again. The sum (0,8192,0) normalises to (0,65536,0), the same result as when the list starts at a corner. An outline that encloses no area still sums to zero and keeps a zero normal, which is the honest answer for it.

The collinear marks have the same dependence on the start of the list. The loop runs `k` from 2 and looks at `indices[k - 1]`, so the first and last vertices are never examined. With the list (0,0,32), (0,0,64), (64,0,64), (64,0,0), (0,0,0), the first vertex lies between the last and the second on a straight edge and still gets no mark. Treating the outline as closed and visiting every vertex marks it, since both directions there are (0,0,65536).

Repeated points need care in the same comparison. If (0,0,32) appears twice in the middle of a straight edge, one of the two directions at each copy is zero and the other is (0,0,65536), so neither copy is marked. If a corner appears three times in a row, both directions at the middle copy are zero, they compare equal, and a corner is marked as collinear. Each error comes from treating an edge without a length as if it had a direction.

I therefore let `map_UnitDirection` report whether there is a direction at all, and I look past edges without a length, backwards for the arriving direction and forwards for the leaving one. Both copies on the straight edge then see (0,0,65536) on each side and are marked, while every copy at a corner sees the two real edge directions and stays unmarked. An outline whose vertices all share one point has no direction anywhere, so none of its vertices is marked, whereas today its inner ones are. The search visits each edge at most once per vertex, and map faces are limited to 128 vertices, so this costs little at load time.

The third problem sits in `MAP_BuildFaceEdgePlanes`. For two vertices at one point `e` is zero, `m` equals the face normal, and the cross product `p` is zero. The code then builds a `Plane` whose normal is zero, and that plane probably ends up among the face's edge and clip planes. Every point has distance 0 from such a plane, so `COLLISION_BoxTouchesFace`, which is documented to need the box strictly inside all clip planes, can probably never succeed on that face.

Skipping the edge as soon as `p` is zero avoids this. I test `p` instead of `e` because a zero cross product is exactly the condition under which no edge plane exists, whatever its cause. That also covers a face whose own normal is zero. The neighbouring edges still contribute their planes, so the outline stays fully bounded without the empty edge.

All of these comparisons stay in whole units, as the deltas already are. A finer measure for coincidence would only disagree with the edges that the planes are built from. The directions are still compared as rounded unit vectors, so what counts as in line does not change for edges that have a length. What remains to be checked is the code that reads `collinear`, because a mark can now stand on the first or last vertex. The field's own comment already promises that meaning.

A test should build the five-point floor and expect the normal (0,65536,0) from several starting vertices, with the midpoint marked each time. It should repeat a point on a straight edge and expect both copies marked, and repeat a corner three times and expect no mark there. It should also check that no edge or clip plane of these faces has a zero normal. Finally, a slightly bent face whose first three vertices form a triangle should keep the normal of that triangle.

@@ -1,6 +1,7 @@
 // The derived data of the map's faces: bounds, plane, horizontal direction,
 // collinear vertex marks, and the edge and clip planes that the collision
-// tests clip against.
+// tests clip against. A face's outline may start at any of its vertices, and
+// it may hold vertices that lie in line or at the same point.
 #include "game/world/map.h"
 
 #include "game/world/collision_geometry.h"
@@ -32,12 +33,21 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// The unit direction from one point to another, measured in whole units.
-static void map_UnitDirection(const FixedVector& from, const FixedVector& to, int32_t unit[3])
+static bool map_IsZero(const int64_t v[3])
+{
+    return v[0] == 0 && v[1] == 0 && v[2] == 0;
+}
+
+// The unit direction from one point to another, measured in whole units;
+// false when there is no whole unit between them.
+static bool map_UnitDirection(const FixedVector& from, const FixedVector& to, int32_t unit[3])
 {
     int64_t delta[3];
     map_WholeUnitDelta(from, to, delta);
+    if (map_IsZero(delta))
+        return false;
     COLLISION_NormalizeVector64(delta, unit);
+    return true;
 }
 
 void MAP_BuildFaceEdgePlanes(uint32_t faceIndex)
@@ -72,6 +82,9 @@
         const int64_t m[3] = {n.a + e[0], n.b + e[1], n.c + e[2]};
         // Perpendicular to the edge and to the face normal.
         map_Cross(e, m, p);
+        // Two vertices at the same point have no edge, and so no plane.
+        if (map_IsZero(p))
+            continue;
         int32_t unit[3];
         COLLISION_NormalizeVector64(p, unit);
         Plane plane = {unit[0], unit[1], unit[2], 0};
@@ -90,6 +103,68 @@
     }
 }
 
+// The unit normal of an outline of three or more vertices, from edges in
+// whole units: that of the first three vertices or, when those enclose no
+// area, that of the whole outline. Zero when the outline encloses none.
+static void map_FaceNormal(const std::vector<uint32_t>& indices, int32_t unit[3])
+{
+    const FixedVector first = map_Position(indices[0]);
+    int64_t sum[3] = {0, 0, 0};
+    // The triangles of the fan around the first vertex.
+    for (size_t k = 2; k < indices.size(); ++k) {
+        const FixedVector from = map_Position(indices[k - 1]), to = map_Position(indices[k]);
+        int64_t a[3], b[3], n[3];
+        map_WholeUnitDelta(first, from, a);
+        map_WholeUnitDelta(from, to, b);
+        map_Cross(a, b, n);
+        for (int i = 0; i < 3; ++i)
+            sum[i] += n[i];
+        if (k == 2 && !map_IsZero(sum))
+            break;
+    }
+    COLLISION_NormalizeVector64(sum, unit);
+}
+
+// The direction in which the closed outline arrives at its vertex k: that of
+// the nearest edge before it that has a length. False when no edge has one.
+static bool map_DirectionInto(const std::vector<uint32_t>& indices, size_t k, int32_t unit[3])
+{
+    const size_t count = indices.size();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t to = (k + count - step) % count;
+        const size_t from = (to + count - 1) % count;
+        if (map_UnitDirection(map_Position(indices[from]), map_Position(indices[to]), unit))
+            return true;
+    }
+    return false;
+}
+
+// The direction in which it leaves the vertex, found the same way forwards.
+static bool map_DirectionOutOf(const std::vector<uint32_t>& indices, size_t k, int32_t unit[3])
+{
+    const size_t count = indices.size();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t from = (k + step) % count;
+        const size_t to = (from + 1) % count;
+        if (map_UnitDirection(map_Position(indices[from]), map_Position(indices[to]), unit))
+            return true;
+    }
+    return false;
+}
+
+// Marks the vertices that the closed outline passes straight through.
+static void map_MarkCollinearVertices(const std::vector<uint32_t>& indices)
+{
+    for (size_t k = 0; k < indices.size(); ++k) {
+        int32_t before[3], after[3];
+        if (!map_DirectionInto(indices, k, before) || !map_DirectionOutOf(indices, k, after))
+            continue;
+        MapVertex* middle = MAP_GetVertex(indices[k]);
+        if (middle && before[0] == after[0] && before[1] == after[1] && before[2] == after[2])
+            middle->collinear = 1;
+    }
+}
+
 static void map_CalculateFace(uint32_t faceIndex)
 {
     MapFace& face = *MAP_GetFace(faceIndex);
@@ -111,16 +186,10 @@
     }
     face.bounds = bounds;
 
-    // The normal of the first three vertices, from edges in whole units.
     face.plane = {};
     if (count >= 3) {
-        const FixedVector p0 = map_Position(indices[0]), p1 = map_Position(indices[1]), p2 = map_Position(indices[2]);
-        int64_t a[3], b[3], n[3];
-        map_WholeUnitDelta(p0, p1, a);
-        map_WholeUnitDelta(p1, p2, b);
-        map_Cross(a, b, n);
         int32_t unit[3];
-        COLLISION_NormalizeVector64(n, unit);
+        map_FaceNormal(indices, unit);
         face.plane = {unit[0], unit[1], unit[2], 0};
     }
 
@@ -138,14 +207,7 @@
     if (count > 0)
         PLANE_SetPoint(face.plane, map_Position(indices[0]));
 
-    for (size_t k = 2; k < count; ++k) {
-        int32_t before[3], after[3];
-        map_UnitDirection(map_Position(indices[k - 2]), map_Position(indices[k - 1]), before);
-        map_UnitDirection(map_Position(indices[k - 1]), map_Position(indices[k]), after);
-        MapVertex* middle = MAP_GetVertex(indices[k - 1]);
-        if (middle && before[0] == after[0] && before[1] == after[1] && before[2] == after[2])
-            middle->collinear = 1;
-    }
+    map_MarkCollinearVertices(indices);
 
     MAP_BuildFaceEdgePlanes(faceIndex);
 }
